A signal that arrives while the process is already cleaning up can mute the log again. After a first SIGTERM, a second one from another newer instance can suppress the lines that say which signal ended the stream, and they are never written later. The viewers' socket has a similar weakness: a signal can interrupt its registration or its release halfway, and the same descriptor can be closed twice. Cleanup and both socket steps should run undisturbed by the ending signals. A signal that arrives meanwhile must still take effect as soon as the step is over. Log texts and their order stay as they are.

The handler and the main path share work here. sighandler records the first signal in caught, releases the viewers' socket, mutes the log and asks for the quit. cleanup then unmutes the log, names the signal, releases the same socket again if it is still held, and destroys the filters. The handler is protected against the other ending signals through sa_mask, but the main path has no such protection, so a signal can land between any two statements of cleanup.

The clearest damage is to the log. cleanup sets sighandlerLogged to true, calls logUnmute and only then writes its lines. If another ending signal arrives after logUnmute, the handler calls logMute, and logMessage has nothing it may write to. Because sighandlerLogged is already true, a later cleanup skips the whole block, so the lines are lost for good.

This is not a far-fetched sequence. The comment in installSignalHandlers explains that the handler stays installed because two newer instances may each send SIGTERM, one after the other. The second SIGTERM is therefore an expected event, and it tends to come just when the first one has sent the process into cleanup.

Take that case with values. The first SIGTERM sets caught to SIGTERM and mutes the log. With the present lines, cleanup unmutes, the second SIGTERM mutes again, and neither "caught SIGTERM, told to stop" nor "sighandler" reaches the file. With the ending signals held back, the second SIGTERM stays pending, both lines are written, the filters are destroyed, the log is closed, and only then does the handler run.

The socket has a smaller version of the same fault. releaseViewerSocket copies viewerSocketFd into a local variable, tests it, and then stores -1. Suppose the value is 7 and a signal arrives between the copy and the store. The handler releases the socket and closes 7, but the interrupted call still has 7 in its local variable and closes it a second time. That probably ends in a harmless EBADF, because nothing is opened in between, but it is correct only by luck. With the signals held back, one path takes the record and the other finds -1.

holdViewerSocket relies on statement order: it stores the folder, the name and the identity first and the descriptor last. Only the descriptor is volatile, and the compiler is not obliged to keep ordinary stores ahead of a volatile one. If a socket were already held, a signal could also find the old descriptor beside a new name. The handler should see either the complete previous record or the complete new one.

I could repair each place by itself, with an atomic exchange for the descriptor and a recheck around the log lines. That handles the double close, but it does not make five related values change together, and it cannot stop a signal from muting the log between two calls to logMessage. The real requirement is that these sections are not interrupted, and the signal mask expresses exactly that.

The handler could instead refuse to mute the log once cleanup has started. That needs another flag, and it would still let the handler release resources in the middle of cleanup. cleanup also calls closeStreamDescriptors, which probably reads a descriptor and then closes it in the same way as the socket code, so covering the whole routine is better than protecting only its log block.

So I add a small scoped class, EndingSignalsHeld, which blocks the ending signals with sigprocmask and restores the previous mask in its destructor. Restoring the saved mask matters more than simply unblocking: if the scope is entered where the signals are already blocked, they must remain blocked afterwards. The set comes from endingSignalSet, which installSignalHandlers also uses for sa_mask, so the handler and the main path cannot disagree about which signals count.

The five viewer variables become one ViewerSocket record, which holdViewerSocket assigns in one statement inside the scope. The unlinking and closing move into closeViewerSocket, which takes the record with std::exchange and leaves an empty one behind. The handler calls it directly, since its own mask already protects it, and cleanup calls it inside its scope. releaseViewerSocket remains the public entry and adds the scope. The check on device and inode is kept, so a file that another process has since bound under that name is still left alone.

A blocked signal is delayed, not discarded. When the scope ends, POSIX delivers at least one pending unblocked signal before sigprocmask returns. This matters to the callers: the event loop and start-up pass a zero wait to closeClient when signalCaught() is true, so a signal that came during cleanup must already be recorded when cleanup returns. If SIGTERM and SIGHUP are both pending, caught holds whichever is delivered first, which need not be the one sent first.

The delayed handler is harmless after cleanup. The socket record is empty, heldDemux is null, and the log is already closed when it is muted. A first signal that arrives only during cleanup is consequently not named in the log. The cost is that the handler's other work, such as dropHolderMark and requestQuit, waits until cleanup has finished. That should be short, because cleanup itself only releases things, although how long a demux device takes to stop a filter still has to be checked.

sigprocmask is specified for a single-threaded process, and everything here suggests this program is one; that is worth confirming. The function is async-signal-safe, so releaseViewerSocket keeps its promise of being callable from a handler. fstatat, unlinkat and close in closeViewerSocket are the same calls as before, and SIGPIPE is blocked with the others, so a write to a closed pipe inside the scope would return EPIPE and leave the signal pending.

A test should hold a socket, raise SIGTERM, and check that the file is gone and that a following releaseViewerSocket does nothing. Another should replace the bound file and check that the replacement survives. For the mask, a test can block SIGTERM itself, call releaseViewerSocket, and check that SIGTERM is still blocked afterwards. The double SIGTERM is harder to time, but a child process that receives a stream of SIGTERMs during its end should always leave exactly one "caught SIGTERM, told to stop" line in its log.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "config/log.h"
 #include "process/instance_mark.h"
@@ -32,20 +33,61 @@
     {SIGUSR2, "SIGUSR2"},
 }};
 
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// Holds the ending signals back for the length of a scope. One that arrives meanwhile stays
+// pending and reaches the handler as the scope ends: late, not lost. The mask found at the
+// start is put back, so a scope entered with the signals blocked leaves them blocked.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before{};
+};
+
 // The first signal caught; later ones change nothing.
 volatile std::sig_atomic_t caught = 0;
 bool sighandlerLogged = false;
 
 // The viewers' socket with its folder, its name there and the file's identity once bound.
-volatile std::sig_atomic_t viewerSocketFd = -1;
-int viewerFolderFd = -1;
-const char* viewerSocketName = "";
-dev_t viewerSocketDevice = 0;
-ino_t viewerSocketInode = 0;
+struct ViewerSocket {
+  int fd = -1;  // -1 while none
+  int folderFd = -1;
+  const char* name = "";
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+// Touched only by the handler and, on the main path, with the ending signals held back.
+ViewerSocket viewerSocket;
 
 // The live session's filters; none in file mode and once cleanup has destroyed them.
 std::atomic<DemuxTable*> heldDemux{nullptr};
 static_assert(std::atomic<DemuxTable*>::is_always_lock_free, "read by the signal handler");
+
+// For the handler, and for the main path with the ending signals held back. The file goes
+// only while it is still the one this process bound.
+void closeViewerSocket() {
+  const ViewerSocket bound = std::exchange(viewerSocket, {});
+  if (bound.fd < 0) return;
+  struct stat status{};
+  if (fstatat(bound.folderFd, bound.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      status.st_dev == bound.device && status.st_ino == bound.inode) {
+    unlinkat(bound.folderFd, bound.name, 0);
+  }
+  close(bound.fd);
+}
 
 // Only async-signal-safe work here: flags and close(). The log line and the release of
 // memory follow on the main path (cleanup, and the ring's owner after it), so nothing the
@@ -67,7 +109,7 @@
 void sighandler(int number, siginfo_t*, void*) {
   int savedErrno = errno;
   if (caught == 0) caught = number;
-  releaseViewerSocket();
+  closeViewerSocket();
   logMute();
   requestQuit();
   dropHolderMark();
@@ -81,8 +123,7 @@
   struct sigaction action{};
   action.sa_sigaction = sighandler;
   // One handler at a time: a second signal waits until the first has closed the descriptors.
-  sigemptyset(&action.sa_mask);
-  for (const EndingSignal& ending : kEndingSignals) sigaddset(&action.sa_mask, ending.number);
+  action.sa_mask = endingSignalSet();
   // The handler stays: with the default back after the first signal, a second SIGTERM (two
   // newer instances, one after the other) would end the process at once, before it has
   // answered or released anything. No SA_RESTART: a wait in progress returns at once.
@@ -95,28 +136,22 @@
 void holdViewerSocket(int fd, int folderFd, const char* name) {
   struct stat status{};
   if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) status = {};
-  viewerFolderFd = folderFd;
-  viewerSocketName = name;
-  viewerSocketDevice = status.st_dev;
-  viewerSocketInode = status.st_ino;
-  viewerSocketFd = fd;
+  // The handler finds the whole record or the one before it, never a mixture.
+  const EndingSignalsHeld held;
+  viewerSocket = {fd, folderFd, name, status.st_dev, status.st_ino};
 }
 
 void releaseViewerSocket() {
-  const int fd = viewerSocketFd;
-  if (fd < 0) return;
-  viewerSocketFd = -1;
-  struct stat status{};
-  if (fstatat(viewerFolderFd, viewerSocketName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      status.st_dev == viewerSocketDevice && status.st_ino == viewerSocketInode) {
-    unlinkat(viewerFolderFd, viewerSocketName, 0);
-  }
-  close(fd);
+  const EndingSignalsHeld held;
+  closeViewerSocket();
 }
 
 void holdDemuxTable(DemuxTable& table) { heldDemux = &table; }
 
 void cleanup() {
+  // Until the log is closed: a second signal would mute it again before its last lines, and
+  // would release what is being released here. It is caught by the time cleanup returns.
+  const EndingSignalsHeld held;
   if (caught != 0 && !sighandlerLogged) {
     sighandlerLogged = true;
     logUnmute();
@@ -125,7 +160,7 @@
     }
     logMessage("sighandler\n");
   }
-  releaseViewerSocket();
+  closeViewerSocket();
   // Last to first, each open filter with its "close pes fd" line.
   if (DemuxTable* demux = heldDemux.exchange(nullptr)) destroyDemuxEntries(*demux);
   closeStreamDescriptors();
